The text output and line reading code handles the same situations in several separately written ways. Repeating a system call after a signal is written once for writing and again, in another form, for reading. Turning errno into a run-time error is spelled out at four places, and reading a line leaves its loop from three branches. Anyone who changes one of these rules has to find and compare the copies. We want each rule stated once and the reading logic easier to follow. Output bytes, lines read, error codes and reported places must stay as they are.

The code has two loops that talk to the system. The one in WriteAll calls writev, and on a negative result it tests errno for EINTR, goes round the outer loop again in that case, and otherwise stops with a run-time error. The one in Peek calls read inside a do-while that repeats on EINTR and tests for a negative result afterwards. Both follow the same rule: an interrupted call is made again, and any other failure ends the program. The two shapes differ enough that a reader has to work out that they agree.

The expression that maps errno to a run-time error is written four times: after open in Create, after writev, after close in Close, and after read. The copies differ only in the IoDirection that they pass. That argument is the interesting part, since it chooses how the failure is classified, and today it sits inside a repeated nested call.

I give both rules one home each in the unnamed namespace. FailFromErrno takes the direction and the place and ends the program. Transfer takes a callable that makes the system call, repeats it while it is interrupted, hands any other failure to FailFromErrno, and returns the count as std::size_t. I keep them as free functions instead of private members because they need nothing from either class, so the class declarations stay untouched.

Create and Close use FailFromErrno but not Transfer. Neither open nor close is repeated on EINTR today, and this work should not change that. For close in particular, repeating would be risky, because on Linux the descriptor is already released when close reports an interruption, and another file could have received the same number. Their calls also return no byte count, so Transfer would not describe them properly.

In WriteAll, an interrupted writev currently restarts the outer loop, which builds the same two iovec entries again from unchanged string views. Repeating the call inside Transfer with the entries already built sends the same bytes, so nothing is lost by not rebuilding them. The zero check has to stay in WriteAll: for a write, zero means that no progress was made and is error kWriteFailed, while for a read it means the end of the input. Transfer therefore returns zero as an ordinary count and leaves its meaning to the caller.

The count arrives as the unsigned n that the arithmetic after it already uses, so the separate signed variable and its cast go away. With first as "abc" and second as "\r\n", suppose writev takes 4 bytes. Today written is 4, n becomes 4, from_first is 3, and second loses 1 byte, which leaves "\n" for the next round. Under the new lines Transfer returns 4 directly into n, and the same arithmetic again leaves "\n". If the first attempt is interrupted, both forms make the call again before any of this happens.

The const_cast appears twice in the iovec initialiser, so I move it into ToIovec. The cast is needed because iovec holds a plain void pointer, and it is safe because writev only reads through it. One function gives that explanation a natural place, and the array then simply pairs the two parts.

The padding loop for a FieldText computes the smaller of pad and kBlanks.size() by hand and then passes it to substr. But substr already limits its count to what the view holds, so the view it returns has exactly that size. I take the piece first and subtract its size from pad. With a padding of 5, today n is 5, five blanks are written and pad becomes 0; the new lines write the same five blanks and subtract 5. A padding larger than kBlanks still goes out in full pieces followed by the rest, in the same Write calls. A padding of 0 still never enters the loop.

Peek currently has two paths that return kEnd, one for a remembered end and one for a read that returns nothing, both nested in the block that refills the buffer. I let the block do only the refill: it runs when the buffer is used up and the end has not been reached, stores the count, resets position_, and sets at_end_ when the count is 0. One test after it returns kEnd if there is still no byte. For an empty input, today got is 0, at_end_ becomes true and kEnd comes back with position_ and filled_ still equal. The new lines set both to 0, which are equal too, and return kEnd. The next call skips the read in both forms because at_end_ is true. The conversion through unsigned char at the end is untouched, so byte 0xFF still comes back as 255.

ReadLine has three branches that each break out of the loop, which hides the set of characters that end a line. I separate the special work from the decision to stop: a CR first takes a following LF with it, Ctrl-Z first marks the end and drops the buffer, and then a single condition names kEnd, LF, CR and Ctrl-Z. The Peek after a CR still happens only for a CR, because the comparison with '\r' comes first and short-circuits. That matters on a terminal, where an extra Peek could wait for input. For "ab\r\ncd" and a dest of 10 characters, both forms take 'a' and 'b', see the CR, skip the LF and return 2, and the next call starts at 'c'.

Ctrl-Z keeps its strength. For "a\x1A" followed by "b\n" in the same buffer, the first call returns 1 with "a". Then position_ equals filled_ and at_end_ is true, so the next Peek gives kEnd and the call returns 0, as it does today. The order of the checks cannot matter, because a given value of c matches only one of the four.

Callers of WriteLine, Create, Close and ReadLine, such as the keyboard code and the results report, see the same signatures and behaviour. A test should pin down a partial write that splits the CR LF, a CR at the very end of one read with its LF in the next, text after Ctrl-Z, and a call interrupted by a signal in each direction. It is also worth checking that a failed open, write, read and close still report the place of the calling statement, since where now passes through one more function for open and close and two more for write and read.

@@ -18,11 +18,31 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// Ends the program with the run-time error that errno stands for after a failed call.
+[[noreturn]] void FailFromErrno(IoDirection direction, const SourcePlace& where) {
+  RunError(OsErrorCode(errno, direction), where);
+}
+
+// Makes a system call that moves bytes and returns its count, which may be zero. A call that a
+// signal interrupts is made again; any other failure ends the program.
+template <class Call>
+std::size_t Transfer(Call call, IoDirection direction, const SourcePlace& where) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) FailFromErrno(direction, where);
+  return static_cast<std::size_t>(count);
+}
+
+// iovec has no const form; writev only reads the bytes, so the cast is safe.
+iovec ToIovec(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
 }  // namespace
 
 TextOutput TextOutput::Create(const char* name, SourcePlace where) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RunError(OsErrorCode(errno, IoDirection::kOther), where);
+  if (fd < 0) FailFromErrno(IoDirection::kOther, where);
   // The true marks the descriptor as owned; Close and the destructor leave one that is not owned
   // open.
   return TextOutput(fd, true);
@@ -39,16 +59,10 @@
 // One system call for both parts where the system takes them whole.
 void TextOutput::WriteAll(std::string_view first, std::string_view second, const SourcePlace& where) {
   while (!first.empty() || !second.empty()) {
-    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                      {const_cast<char*>(second.data()), second.size()}};
-    const ssize_t written = ::writev(fd_, parts, 2);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RunError(OsErrorCode(errno, IoDirection::kWrite), where);
-    }
+    const iovec parts[2] = {ToIovec(first), ToIovec(second)};
+    const std::size_t n = Transfer([&] { return ::writev(fd_, parts, 2); }, IoDirection::kWrite, where);
     // Without this check a zero count would leave both parts unchanged and the loop would not end.
-    if (written == 0) RunError(kWriteFailed, where);
-    std::size_t n = static_cast<std::size_t>(written);
+    if (n == 0) RunError(kWriteFailed, where);
     // With "abc" and "\r\n", a count of 4 removes 3 bytes from first and 1 from second, leaving
     // "\n".
     const std::size_t from_first = n < first.size() ? n : first.size();
@@ -60,9 +74,9 @@
 void TextOutput::Write(const FieldText& field, SourcePlace where) {
   static constexpr std::string_view kBlanks = "                                ";
   for (std::size_t pad = field.Padding(); pad > 0;) {
-    const std::size_t n = pad < kBlanks.size() ? pad : kBlanks.size();
-    Write(kBlanks.substr(0, n), where);
-    pad -= n;
+    const std::string_view blanks = kBlanks.substr(0, pad);  // at most the whole of kBlanks
+    Write(blanks, where);
+    pad -= blanks.size();
   }
   Write(field.Number(), where);
 }
@@ -70,25 +84,18 @@
 void TextOutput::Close(SourcePlace where) {
   if (!owned_) return;
   owned_ = false;
-  if (::close(fd_) != 0) RunError(OsErrorCode(errno, IoDirection::kWrite), where);
+  if (::close(fd_) != 0) FailFromErrno(IoDirection::kWrite, where);
 }
 
 int LineReader::Peek(const SourcePlace& where) {
-  if (position_ == filled_) {
-    // The end is remembered, so no further read is tried after it.
-    if (at_end_) return kEnd;
-    ssize_t got = 0;
-    do {
-      got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) RunError(OsErrorCode(errno, IoDirection::kRead), where);
-    if (got == 0) {
-      at_end_ = true;
-      return kEnd;
-    }
+  // The end is remembered, so no further read is tried after it.
+  if (position_ == filled_ && !at_end_) {
+    filled_ = Transfer([&] { return ::read(fd_, buffer_.data(), buffer_.size()); },
+                       IoDirection::kRead, where);
     position_ = 0;
-    filled_ = static_cast<std::size_t>(got);
+    at_end_ = filled_ == 0;
   }
+  if (position_ == filled_) return kEnd;
   // The cast makes byte 0xFF come back as 255, not as a negative number where char is signed.
   return static_cast<unsigned char>(buffer_[position_]);
 }
@@ -103,19 +110,15 @@
   std::size_t taken = 0;
   for (;;) {
     const int c = Next(where);
-    if (c == kEnd || c == '\n') break;
-    if (c == '\r') {
-      // CR LF counts as one line end, and a lone CR also ends the line.
-      if (Peek(where) == '\n') Next(where);
-      break;
-    }
+    // CR LF counts as one line end, and a lone CR also ends the line.
+    if (c == '\r' && Peek(where) == '\n') Next(where);
     if (c == kCtrlZ) {
       // Ctrl-Z ends the input for good: the rest of the buffer is dropped and Peek then reports
       // kEnd.
       at_end_ = true;
       position_ = filled_;
-      break;
     }
+    if (c == kEnd || c == '\n' || c == '\r' || c == kCtrlZ) break;
     // Characters beyond dest are read but dropped: with room for 3, "abcde" gives "abc" and the
     // next call starts on the following line.
     if (taken < dest.size()) dest[taken++] = static_cast<char>(c);
